One picture test covers the in-memory JPEG decoder, scaled loading, the Lab lattice, PackBits, halving, shrinking and the red/blue swap. A fatal assertion in the scaled loading part hides everything after it, and the test name does not say what broke. Several promises also go unchecked: in-memory decoding at reduced scales, a buffer that is slightly too small, direct CMYK conversion, the flags that stop a swap, and what freeing a picture keeps. Give these subjects separate tests, keep the existing checks, cover those promises, and check row stride and the decoded flag on loaded pictures.

The test `JpegInMemoryAndScaledLabLatticeUnpackBitsHalveShrinkAndSwap` is really a chain of unrelated tests. It starts with `DecodeJpegMemory`, goes on to `JpegDenominatorForWidth` and scaled loading, and then runs through `LabToRgb`, `UnpackBits`, `ShrinkToWidth`, `HalveImage` and `SwapRedBlue`. Nothing computed in one part is needed by the next, apart from a local `blank` lambda and the image `odd`, which is halved and then reused for the negative limit.

The practical cost is in how failures show up. The scaled loading part contains an `ASSERT_FALSE`, and a fatal assertion leaves the whole test body. If one scaled JPEG fails to load, the lattice, PackBits and halving checks never run, although they have nothing to do with JPEG. The name in the failure report does not narrow it down either, because it lists almost every operation.

The second problem is that several checks are thinner than what the header promises. The memory decoder is called here with denominator 1 only. Its size query is made with a null buffer of size 0, so nothing shows that a real buffer which is too small stays untouched. `SwapRedBlue` is documented to act only on a decoded picture that has not failed, yet it is called only on a picture where it should act. `CmykToRgb` has no direct check beside the `LabToRgb` ones.

I split the chain at its natural seams and leave the parts that already read well as they are. The first test becomes `JpegInMemory` and keeps the cut stream, the junk bytes and the header with the impossible size. The denominator table and the scaled loads move under their own `TEST` without any change to their contents. Splitting is better than turning the `ASSERT_FALSE` into a non-fatal check, because the loop dereferences `image.pixels` straight afterwards, so the fatal form is right there.

For the scales I use one 250 x 64 JPEG and the four denominators. The sides are divided and rounded up, and the stride follows `ImageStride`. For denominator 4 that means a width of 63, a height of 16 and a stride of (189 + 3) with the two low bits cleared, which is 192, so 3072 bytes are needed. A width of 250 is useful because it does not divide evenly by 4 or 8, so a decoder that rounds down would be caught.

In the same loop I offer a buffer that is exactly one byte short. The buffer is filled with 0xEE first, the call has to return the full size, and each byte has to be 0xEE afterwards. Then the exact size has to give 0. This tests the boundary from both sides, whereas the present query with a size of 0 says nothing about a comparison that is off by one. For the colours I look at the first and the last pixel of the top row with a tolerance of 6, the same tolerance the scaled file loads use.

The CMYK values need some care, because I must not invent lattice output. The PSD cases of this suite already pin the colours for single full inks, and the header says that the inputs are the stored PSD values, with 255 meaning no ink. I take it that the decoder passes those bytes straight to `CmykToRgb`, which is probably so given that comment. Full cyan, stored as 0, 255, 255, 255, then packs to 0xDDA000, with red in the lowest byte.

PackBits is easier to extend as a table. The three present calls share one source array and one output array, and the order of the calls matters for the final comparison. With the source 0x80, 0xFD, 9 and a row length of 3, the run of four is clipped and the call reports success. With a row length of 5 the same source gives four bytes and the call reports failure. Both cases stay, each with its own source, and so does the five-byte row that ends with a literal 1.

The new PackBits rows are a plain literal run, a literal run that promises more bytes than the source holds, a repeat header without its byte, and a lone no-op header. Each of the last three cannot fill its row, so each has to be reported as failed. I leave out a literal run that is longer than the row, because the header does not say clearly whether clipping it counts as success. Four guard bytes after each row show that nothing is written past the destination, which the present calls never look at.

The lambda `blank` is useful to three of the new tests, so it moves up to the shared helpers. Both images that are checked byte by byte are filled with a count right after they are made, and the shrink cases do not look at the pixels at all. One helper, `CountingImage`, that always fills the buffer with a count therefore covers every use. Holding the result in `Picture` also frees it when a test ends early.

For halving, the present comparison looks only at the first byte of each of the two resulting pixels in the 5 x 3 picture, 9 and 15. I compare all six bytes, which are 9, 10, 11, 15, 16 and 17. That picture leaves a single row, so it cannot show a mistake in the output stride. I add a 4 x 4 picture, whose second output row starts from the bytes 24, 27, 36 and 39. Their sum is 126, and a quarter of it truncates to 31.

The shrink cases gain a width of 1025, which is the first width that has to be halved, and a width of 2048, which lands exactly on the limit of 1024. The expected sizes follow from halving while the width is above the limit, so 1025 x 2 becomes 512 x 1. The call with a limit of -5 stays, on a 2 x 1 picture of the same size as the halved one it receives today. It only has to return.

For the swap I compare all 24 bytes of the 3 x 2 picture instead of the six around the row boundary, so the padding at the end of both rows is covered. Then I clear `decoded`, and after that set `failed`, and expect no change in either case. A last swap with both flags right has to bring back the original bytes. Freeing gets a small test of its own with a bare `RgbImage`: width and height stay, and `decoded` and `failed` are 0. I do not assert a null pointer, because the comment on `FreeImage` does not promise one.

The loop over the decoder cases compares only width and height before it reads pixels. `Picture::px` relies on `image.stride`, and `SwapRedBlue` relies on `decoded`, so I check both for every picture that loads. The long test name disappears, so anyone who filters on it has to use the new names. All the new tests stay in the `Pictures` suite, so a filter on the suite still finds them.

@@ -31,6 +31,16 @@
         std::remove(path.c_str());
     }
 };
+
+// A decoded picture whose bytes count up from 0 (modulo 256), the padding of the rows included.
+RgbImage CountingImage(int w, int h) {
+    RgbImage image{h, w, ImageStride(w), 3, 1, 0, nullptr};
+    const size_t size = size_t(image.stride) * size_t(h);
+    image.pixels = static_cast<uint8_t*>(std::calloc(size, 1));
+    for (size_t i = 0; i < size; ++i)
+        image.pixels[i] = uint8_t(i);
+    return image;
+}
 
 // A picture made with libjpeg: the left half one colour, the right half another. One component takes a
 // gray level, three (r, g, b), four the stored (c, m, y, k) bytes.
@@ -229,6 +239,8 @@
         ASSERT_FALSE(p.image.failed);
         EXPECT_EQ(p.image.width, c.width);
         EXPECT_EQ(p.image.height, c.height);
+        EXPECT_EQ(p.image.stride, ImageStride(c.width));
+        EXPECT_TRUE(p.image.decoded);
         for (const Px& e : c.pixels) {
             const uint8_t* q = p.px(e.x, e.y);
             EXPECT_TRUE(std::abs(q[0] - e.b) <= c.tolerance && std::abs(q[1] - e.g) <= c.tolerance &&
@@ -240,7 +252,7 @@
 
 // The memory decoder behind the built-in pictures: the size query gives rows padded to 4 bytes; a cut
 // stream ends cleanly (the source supplies an end marker); garbage and impossible sizes are errors.
-TEST(Pictures, JpegInMemoryAndScaledLabLatticeUnpackBitsHalveShrinkAndSwap) {
+TEST(Pictures, JpegInMemory) {
     const Bytes jpg = Jpeg(Baseline, 250, 64, {250, 20, 10}, {10, 20, 240});
     int32_t w = 0, h = 0, s = 0;
     std::vector<uint8_t> buf(752 * 64); // 750 bytes a row padded to 752
@@ -258,7 +270,33 @@
             break;
         }
     EXPECT_EQ(DecodeJpegMemory(big.data(), big.size(), 1, nullptr, 0, &w, &h, &s), -1);
-
+}
+
+// The sides are divided and rounded up, the rows padded to 4 bytes again. A buffer one byte short is left
+// alone and answered with the size needed; the exact size is enough.
+TEST(Pictures, JpegInMemoryAtEveryScale) {
+    const Bytes jpg = Jpeg(Baseline, 250, 64, {250, 20, 10}, {10, 20, 240});
+    const struct {
+        int denominator, width, height, stride;
+    } cases[] = {{1, 250, 64, 752}, {2, 125, 32, 376}, {4, 63, 16, 192}, {8, 32, 8, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("1/" + std::to_string(c.denominator));
+        int32_t w = 0, h = 0, s = 0;
+        std::vector<uint8_t> buf(size_t(c.stride * c.height), 0xEE);
+        EXPECT_EQ(DecodeJpegMemory(jpg.data(), jpg.size(), c.denominator, buf.data(), buf.size() - 1, &w, &h,
+                                   &s),
+                  int64_t(buf.size()));
+        EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xEE));
+        EXPECT_EQ(std::vector<int>({w, h, s}), std::vector<int>({c.width, c.height, c.stride}));
+        ASSERT_EQ(
+            DecodeJpegMemory(jpg.data(), jpg.size(), c.denominator, buf.data(), buf.size(), &w, &h, &s), 0);
+        // Blue, green, red: the first pixel of the top row is red, the last one blue.
+        EXPECT_NEAR(buf[2], 250, 6);
+        EXPECT_NEAR(buf[size_t(c.width - 1) * 3], 240, 6);
+    }
+}
+
+TEST(Pictures, JpegFileScaledForAWidthLimit) {
     // A picture to be shrunk is decoded at libjpeg's scale that halving would reach, never narrower.
     const struct {
         int width, limit, denominator;
@@ -285,9 +323,10 @@
         FreeImage(image);
     }
     std::remove(path.c_str());
-
-    // Packed results: red in the lowest byte, then green, then blue. PackBits' -128 is a no-op header, output
-    // never passes the row, and true means the row came out wrong.
+}
+
+TEST(Pictures, LabAndCmykLattices) {
+    // Packed results: red in the lowest byte, then green, then blue.
     struct Case {
         int L, a, b;
         uint32_t rgb;
@@ -297,41 +336,108 @@
           Case{255, 128, 255, 0x00CDFF}, Case{255, 0, 128, 0xD2FF00}})
         EXPECT_EQ(LabToRgb(uint8_t(c.L), uint8_t(c.a), uint8_t(c.b)), c.rgb)
             << c.L << " " << c.a << " " << c.b;
-    uint8_t out[5] = {};
-    const uint8_t src[] = {0x80, 0xFD, 9, 0x00, 1};
-    EXPECT_FALSE(UnpackBits(out, 3, src, 3));
-    EXPECT_TRUE(UnpackBits(out, 5, src, 3)); // one byte short of the row
-    EXPECT_FALSE(UnpackBits(out, 5, src, 5));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{9, 9, 9, 9, 1}));
-
-    auto blank = [](int w, int h) {
-        RgbImage img{h, w, ImageStride(w), 3, 1, 0, nullptr};
-        img.pixels = static_cast<uint8_t*>(std::calloc(size_t(img.stride) * size_t(h), 1));
-        return img;
+    // CMYK goes in as stored, 255 meaning no ink: none, then cyan, magenta, yellow and black alone.
+    const struct {
+        int c, m, y, k;
+        uint32_t rgb;
+    } inks[] = {{255, 255, 255, 255, 0xFFFFFF},
+                {0, 255, 255, 255, 0xDDA000},
+                {255, 0, 255, 255, 0x6800C6},
+                {255, 255, 0, 255, 0x00ECFF},
+                {255, 255, 255, 0, 0x000000}};
+    for (const auto& i : inks)
+        EXPECT_EQ(CmykToRgb(uint8_t(i.c), uint8_t(i.m), uint8_t(i.y), uint8_t(i.k)), i.rgb)
+            << i.c << " " << i.m << " " << i.y << " " << i.k;
+}
+
+// PackBits' -128 is a no-op header, output never passes the row, and true means the row came out wrong.
+TEST(Pictures, UnpackBitsFillsExactlyTheRow) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> source;
+        size_t length;
+        std::vector<uint8_t> row; // empty: the row fails
+    } cases[] = {
+        {"repeat run clipped at the row end", {0x80, 0xFD, 9}, 3, {9, 9, 9}},
+        {"one byte short of the row", {0x80, 0xFD, 9}, 5, {}},
+        {"repeat run, then a literal", {0x80, 0xFD, 9, 0x00, 1}, 5, {9, 9, 9, 9, 1}},
+        {"literal run", {2, 1, 2, 3}, 3, {1, 2, 3}},
+        {"literal run longer than the source", {4, 1, 2}, 5, {}},
+        {"repeat run without its byte", {0xFE}, 3, {}},
+        {"only a no-op", {0x80}, 1, {}},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(c.length + 4, 0xEE); // 4 guard bytes after the row
+        const bool failed = UnpackBits(out.data(), c.length, c.source.data(), c.source.size());
+        EXPECT_EQ(failed, c.row.empty());
+        const auto rowEnd = out.begin() + long(c.length);
+        if (!failed) {
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), rowEnd), c.row);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(rowEnd, out.end()), std::vector<uint8_t>(4, 0xEE));
+    }
+}
+
+TEST(Pictures, ShrinkHalvesUntilThePictureFits) {
     // "Low" keeps a picture exactly 1024 wide; a wider one is halved until it fits.
-    for (const std::array<int, 4> c : {std::array{1024, 4, 1024, 4}, std::array{4100, 8, 512, 1}}) {
-        RgbImage img = blank(c[0], c[1]);
-        ShrinkToWidth(img, 1024);
-        EXPECT_EQ(std::vector<int>({img.width, img.height}), std::vector<int>({c[2], c[3]})) << c[0];
-        FreeImage(img);
-    }
-    // Halving averages 2 x 2 blocks; odd sizes drop the last row and column (5 x 3, rows 16 bytes apart).
-    RgbImage odd = blank(5, 3), swapped = blank(3, 2);
-    for (int i = 0; i < 48; ++i)
-        odd.pixels[i] = uint8_t(i);
-    HalveImage(odd);
-    EXPECT_EQ(std::vector<int>({odd.width, odd.height, odd.stride, odd.pixels[0], odd.pixels[3]}),
-              std::vector<int>({2, 1, 8, 9, 15})); // (0 + 3 + 16 + 19) / 4, (6 + 9 + 22 + 25) / 4
-    ShrinkToWidth(odd, -5);                        // cannot loop for ever
-    // Swapping follows the rows' 4-byte padding: row 1 of a picture 3 wide starts at byte 12.
-    for (int i = 0; i < 24; ++i)
-        swapped.pixels[i] = uint8_t(i);
-    SwapRedBlue(swapped);
-    EXPECT_EQ(std::vector<int>(swapped.pixels + 9, swapped.pixels + 15),
-              std::vector<int>({9, 10, 11, 14, 13, 12}));
-    FreeImage(odd);
-    FreeImage(swapped);
+    const struct {
+        int width, height, newWidth, newHeight;
+    } cases[] = {{1024, 4, 1024, 4}, {1025, 2, 512, 1}, {2048, 6, 1024, 3}, {4100, 8, 512, 1}};
+    for (const auto& c : cases) {
+        Picture p{CountingImage(c.width, c.height)};
+        ShrinkToWidth(p.image, 1024);
+        EXPECT_EQ(std::vector<int>({p.image.width, p.image.height, p.image.stride}),
+                  std::vector<int>({c.newWidth, c.newHeight, ImageStride(c.newWidth)}))
+            << c.width;
+    }
+    Picture small{CountingImage(2, 1)};
+    ShrinkToWidth(small.image, -5); // cannot loop for ever
+}
+
+// Halving averages 2 x 2 blocks and truncates; odd sizes drop the last row and column.
+TEST(Pictures, HalveAveragesBlocks) {
+    // 5 x 3, rows 16 bytes apart: (0 + 3 + 16 + 19) / 4, (6 + 9 + 22 + 25) / 4 for the first bytes.
+    Picture odd{CountingImage(5, 3)};
+    HalveImage(odd.image);
+    EXPECT_EQ(std::vector<int>({odd.image.width, odd.image.height, odd.image.stride}),
+              std::vector<int>({2, 1, 8}));
+    EXPECT_EQ(std::vector<int>(odd.px(0, 0), odd.px(2, 0)), std::vector<int>({9, 10, 11, 15, 16, 17}));
+    // 4 x 4, rows 12 bytes apart: the second row begins with (24 + 27 + 36 + 39) / 4.
+    Picture even{CountingImage(4, 4)};
+    HalveImage(even.image);
+    EXPECT_EQ(std::vector<int>({even.image.width, even.image.height, even.image.stride}),
+              std::vector<int>({2, 2, 8}));
+    EXPECT_EQ(std::vector<int>(even.px(0, 0), even.px(2, 0)), std::vector<int>({7, 8, 9, 13, 14, 15}));
+    EXPECT_EQ(std::vector<int>(even.px(0, 1), even.px(2, 1)), std::vector<int>({31, 32, 33, 37, 38, 39}));
+}
+
+TEST(Pictures, SwapRedBlueFollowsThePaddingAndTheFlags) {
+    // Row 1 of a picture 3 wide starts at byte 12; the 3 padding bytes of each row stay.
+    Picture p{CountingImage(3, 2)};
+    auto bytes = [&p] { return std::vector<int>(p.image.pixels, p.image.pixels + 24); };
+    const std::vector<int> before = bytes();
+    const std::vector<int> swapped = {2,  1,  0,  5,  4,  3,  8,  7,  6,  9,  10, 11,
+                                      14, 13, 12, 17, 16, 15, 20, 19, 18, 21, 22, 23};
+    SwapRedBlue(p.image);
+    EXPECT_EQ(bytes(), swapped);
+    p.image.decoded = 0;
+    SwapRedBlue(p.image);
+    EXPECT_EQ(bytes(), swapped) << "not decoded";
+    p.image.decoded = 1, p.image.failed = 1;
+    SwapRedBlue(p.image);
+    EXPECT_EQ(bytes(), swapped) << "failed";
+    p.image.failed = 0;
+    SwapRedBlue(p.image);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST(Pictures, FreeClearsTheFlagsAndKeepsTheSizes) {
+    RgbImage image = CountingImage(5, 3);
+    image.failed = 1;
+    FreeImage(image);
+    EXPECT_EQ(std::vector<int>({image.width, image.height, image.decoded, image.failed}),
+              std::vector<int>({5, 3, 0, 0}));
 }
 
 TEST(Pictures, ShippedPicturesAndResources) {
